The report shows a green 99% band behind the pocket counts on the PNG page, but nothing says which pockets fall outside it. A reader has to judge bar tops by eye, and the text summary and the JSON do not give the band at all.

Name the pockets outside the band, with each one's count and distance from the expected count in standard deviations, farthest first. The text summary and the JSON (`pocket_band`, null without a settled spin) should list all of them; the page may stop at four and count the rest. The verdict must not change.

The pocket chart draws a translucent band from `s.e - kZ99 * s.sd` to `s.e + kZ99 * s.sd`, and its note gives the expected count and the half-width. The band's ends exist only as pixel positions inside that one `fill_rect` call. The question a reader asks next, which pockets are outside, is left to the eye. The JSON has the counts but no band, and the text report goes straight from the verdict to the offset line.

An example shows the gap. With 3700 settled spins the expected count is 100 and the deviation is 9.86, so the band runs from about 74.6 to 125.4. Suppose pocket 17 wins 131 times and pocket 4 wins 70 times. Today the page shows one bar ending a little above the band and one a little below it, and the other two outputs give no hint that these pockets differ from the rest.

With the new code the text report says `pockets outside the 99% band (74.6 to 125.4): 17 (131, +3.1 sd), 4 (70, -3.0 sd)`, followed by a caution. The distances are 31 / 9.86 and -30 / 9.86. Pocket 17 comes first because its distance is the larger in absolute value. A pocket with 125 wins stays off the list and one with 126 is on it, because the upper end is 125.4.

The band needs a single definition, otherwise the drawing and the list can drift apart. `Spread` already holds both inputs, so I give it `low()` and `high()` and let `BarsOf37` draw from them. It remains an aggregate, so brace initialisation with two numbers still works. The multiplier stays `kZ99`, so the list uses the very band that the chart paints.

The lower end needs some thought when spins are few. With 37 settled spins the expected count is 1 and the deviation is about 0.99, so the plain formula gives about -1.54. A printed band starting below zero would look silly, so `low()` stops at 0. No count can be negative, so the set of outlying pockets is the same. The chart should not change either, since its scale probably never starts below zero and its value-to-pixel map holds values at the edges; that is worth a quick check.

A count exactly on an end counts as inside, because the comparisons are strict. This choice also takes care of the empty case. With no settled spin the expected count, the deviation and every count are 0, so both ends are 0 and no pocket passes the comparison. The division by `sd` happens only for a pocket that did pass, so it is never reached with a zero deviation in a consistent report.

I considered making this a rule of the battery, or a failure mark beside the verdict, and I reject both. The battery already corrects for multiple tests, while this list looks at 37 counts one at a time at the 99% level. The average number of pockets outside is then about 37 times 0.01, or 0.37 a run, so a perfectly fair wheel leaves a pocket out in many runs. The list describes the counts and must not compete with the verdict.

For that reason the caution belongs right next to the list. Text report and page share one string, `kOutsideLine`, which says that a fair wheel leaves about one pocket outside in every three runs and that this is no verdict. The figure is approximate: the band rests on the normal law, and with very few spins the true share outside it can differ. The chart has the same limitation today, and a second, exact band would only make the two disagree.

Painting the outlying bars in another colour is another option that the chart code suggests. However, the pocket chart passes `table::PocketColour`, so a bar's colour already tells the reader the colour of the pocket, and a failure red would be hard to tell from a red pocket. `BarsOf37` also takes its colour from the chart that calls it, so at least one other chart probably uses it, and there such marks might suggest a fault. Words under the pocket chart avoid both problems.

Space on the page is limited. Every pocket is numbered just below the plot, so the new lines go at 34 and 54 pixels under the box. A badly biased wheel could put most of the 37 pockets outside, and that list would run into the neighbouring chart. The page therefore shows the four farthest pockets and ends with a phrase such as "and 7 more". By my estimate of the glyph widths four entries fit even with five-digit counts, but I want to look at a rendered page to confirm it.

The text report has no such limit, so it passes 37 and always prints the full list. When no pocket is outside, both places print "none", because a missing line would leave the reader wondering whether anyone looked. The text line sits in the branch that prints the verdict, directly after it, so a run without settled spins prints no band.

For the JSON I add one key, `pocket_band`, beside `counts`. It holds `expected`, `low`, `high` and `outside`, and each entry of `outside` has `pocket`, `count` and `z`. Here `z` is the unrounded value, since a program may want more than one decimal. Without a verdict the key is null, so a reader can tell "nothing judged" from "nothing outside", which is an empty array. The existing keys keep their names and values, so code that parses the report today still finds what it looks for.

The order has to be deterministic, because the same seed should give the same report. Sorting by absolute distance alone leaves ties open: with the expected count at 100, counts of 130 and 70 are equally far away. A `std::stable_sort` over a list built in pocket order keeps such pockets in number order, apart from rounding in the last digit of the distances. Sorting also makes the cut on the page sensible, as the pockets left out are always the least extreme ones.

A test can work through `ReportJson` with a hand-made report of 3700 settled spins: 131 on pocket 17, 70 on pocket 4 and the rest near 100. It should find those two entries in that order, with a positive and then a negative `z`, and `low` and `high` near 74.6 and 125.4. Further cases should pin 125 as inside and 126 as outside, `low` at exactly 0 for 37 spins, and null when `hasVerdict` is false. The verdict should be the same whatever the list holds.

@@ -3,8 +3,8 @@
  * plain-text summary and a one-page PNG. WriteReportFolder makes the directory and writes the CSV,
  * the JSON and the PNG in that order, stopping at the first failure; the text goes to a stream by
  * a separate call. The test statistics and p-values arrive ready in FairnessReport, and this code
- * adds medians, chart scales and the 99% band. hasVerdict has to be looked at before fair, and the
- * charts are drawn only when it is set.
+ * adds medians, chart scales, the 99% band and the list of pockets outside it. hasVerdict has to
+ * be looked at before fair, and the charts are drawn only when it is set.
  */
 #include "app/sim_report.h"
 
@@ -158,7 +158,56 @@
 struct Spread {
     // The expected count and the standard deviation of one pocket's count, both in spins.
     double e, sd;
+    // The ends of the 99% band, in spins. With few spins the lower one would fall below zero, where
+    // no count can lie, so it stops there.
+    double low() const { return std::max(0.0, e - kZ99 * sd); }
+    double high() const { return e + kZ99 * sd; }
 };
+
+// A pocket whose count lies outside the band; z is its distance from the expected count in
+// standard deviations, negative for too few wins.
+struct Outlier {
+    int pocket;
+    int64_t count;
+    double z;
+};
+
+// Said beside every list of outliers: 37 pockets at 1% each make 0.37 of them a run on average.
+constexpr const char* kOutsideLine =
+    "a fair wheel leaves about one pocket outside in every three runs, so this is no verdict";
+
+// The pockets outside the band, the farthest from the expected count first, and in the order of
+// their numbers when equally far. A count exactly on an end of the band is inside.
+std::vector<Outlier> OutliersOf(const std::array<int64_t, 37>& counts, Spread s) {
+    std::vector<Outlier> found;
+    for (int i = 0; i < 37; ++i) {
+        const double count = static_cast<double>(counts[i]);
+        // With no settled spin the band and the counts are all 0, so no pocket gets as far as the
+        // division by a deviation of 0.
+        if (count < s.low() || count > s.high())
+            found.push_back({i, counts[i], (count - s.e) / s.sd});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Outlier& a, const Outlier& b) {
+        return std::abs(a.z) > std::abs(b.z);
+    });
+    return found;
+}
+
+// The first `most` outliers as a person reads them: "17 (131, +3.1 sd), 4 (70, -3.0 sd)", with
+// the number of those left out at the end, or "none".
+std::string OutlierList(const std::vector<Outlier>& found, size_t most) {
+    if (found.empty()) return "none";
+    const size_t shown = std::min(most, found.size());
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        const Outlier& o = found[i];
+        if (i > 0) out += ", ";
+        out += std::to_string(o.pocket) + " (" + std::to_string(o.count) + ", " +
+               (o.z > 0 ? "+" : "") + Fixed(o.z, 1) + " sd)";
+    }
+    if (shown < found.size()) out += " and " + std::to_string(found.size() - shown) + " more";
+    return out;
+}
 
 // One pocket's count is binomial with chance 1/37, over the settled spins because the others have
 // no winner to count. For 3700 settled spins e is 100 and sd is 9.86, which puts the 99% band at
@@ -186,7 +235,7 @@
     c.Frame(title, note, 5, 0);
     // The larger value comes first because it has the smaller y. The band is painted before the
     // bars, which cover it where they overlap.
-    p.fill_rect({box.x0, c.Y(s.e + kZ99 * s.sd)}, {box.x1, c.Y(s.e - kZ99 * s.sd)}, kBand);
+    p.fill_rect({box.x0, c.Y(s.high())}, {box.x1, c.Y(s.low())}, kBand);
     const float slot = box.w() / 37.0f;
     for (int i = 0; i < 37; ++i) {
         const float x = box.x0 + slot * static_cast<float>(i);
@@ -210,6 +259,11 @@
              "(expected " +
                  Fixed(s.e, 1) + " \u00b1 " + Fixed(kZ99 * s.sd, 1) + ")",
              2, 1, table::PocketColour);
+    // Two lines below the plotting box, under the pocket numbers. Four outliers are about as many
+    // as fit its width; the text report and the JSON have them all.
+    p.text("outside the band: " + OutlierList(OutliersOf(r.counts, s), 4),
+           {box.x0, box.y1 + 34}, Style(14, kInk));
+    p.text(kOutsideLine, {box.x0, box.y1 + 54}, Style(14, kGrey));
 }
 
 // Here the index is a distance in pockets, not a pocket number, so the bars share one colour. This
@@ -359,6 +413,18 @@
         if (t.hasZ) j["z"] = t.z;
         tests.push_back(std::move(j));
     }
+    // Stays null without a settled spin, as the verdict does; an empty "outside" means that every
+    // pocket was judged and lies in the band.
+    nlohmann::json band;
+    if (rep.hasVerdict) {
+        const Spread s = SpreadOf(rep);
+        nlohmann::json outside = nlohmann::json::array();
+        for (const Outlier& p : OutliersOf(rep.counts, s)) {
+            const nlohmann::json j = {{"pocket", p.pocket}, {"count", p.count}, {"z", p.z}};
+            outside.push_back(j);
+        }
+        band = {{"expected", s.e}, {"low", s.low()}, {"high", s.high()}, {"outside", outside}};
+    }
     const Summary seconds = Summarise(rep.seconds), laps = Summarise(rep.laps);
     // Without a settled spin the verdict, chi_square and p_value are null, and tests[0] is not
     // touched. Otherwise the last two repeat the battery's first test, so the order of the tests
@@ -374,6 +440,7 @@
         {"blocks", rep.blocks},
         {"block_spins", o.blockSpins},
         {"counts", rep.counts},
+        {"pocket_band", band},
         {"tests", tests},
         {"correction", "holm"},
         {"alpha", kVerdictAlpha},
@@ -427,6 +494,11 @@
                 << (t.holmPValue <= kVerdictAlpha ? "  FAILS" : "") << "\n";
         out << "verdict: " << Verdict(rep) << " (Holm's correction over " << rep.tests.size()
             << " tests)\n";
+        const Spread s = SpreadOf(rep);
+        // 37 is every pocket there is, so nothing is left out here.
+        out << "pockets outside the 99% band (" << Fixed(s.low(), 1) << " to "
+            << Fixed(s.high(), 1) << "): " << OutlierList(OutliersOf(rep.counts, s), 37) << "; "
+            << kOutsideLine << "\n";
         out << "offset from the pocket under the ball at the throw to the winner (information, "
                "not in the verdict): chi-square "
             << Fixed(rep.offsetTest.statistic, 3) << " (" << rep.offsetTest.dof << " dof), p "
